The interactive editor tests build the dual-model editor directly, so nothing checks that the dual kind itself opens the right editor in a report window. Add that coverage, including the refusal without a container and the closing along with the window, because users reach the editor that way.

The comment at the top lists the dual editor's single data set among the subjects, but says nothing of a kind opening its editor in a report window. The container test at the end closes with a check on `data.kind` and the destruction of the main frame, and it probably concerns only the single-model kind. `CreateInteractiveEditor` is declared once in `CDFTReportType` and has to choose between two templates, 5457 and 5469 for the dual model. If that choice went wrong for the dual kind, a test that constructs `CDFTDualInteractiveEditor` itself would still pass.

I add a separate test on `DFTDualInteractiveTest` that goes through an `InteractiveDocument` and a `CContainer`. The cast to `CDFTDualInteractiveEditor` settles which class was opened. I could fold both kinds into one shared helper, but the fixture is a template and the document class probably comes after it, so that would mean reordering working code for one more case. A parallel test is longer, but a failure names the kind directly.

I pass two data sets on purpose. The dual editor fits only data set 0, so the run should hold one result and fifteen smoothing calculations, and one last step ends the job, which makes 17 steps. An editor that fitted both data sets would hold two results and need 18. If the kind opened a `CDFTSingleInteractiveEditor`, the cast would give null and `ASSERT_NE` would stop the test there.

The refusal case matters too: `parent` is a plain window, so the kind must answer false instead of creating an editor that no container owns. After the block ends, `IsInteractive` must be false, which shows that the editor went with its container. The previous main window is put back before the frame is destroyed, in the same order as at the end of the existing test, so the shared application object does not keep a dead handle. The opening comment needs to name the new subject as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The DFT interactive editors on real widgets with the idle queue stepped by hand: one
 // calculation at once and one per idle step, what restarts the job and what only refreshes, the
 // job's handle, the dual editor's single data set, the curves, a restricted user's display-only
-// drags; grabbed as "screenshots/DFTInteractiveEditor.png".
+// drags, the editors the single and the dual kind open in a report window's container; grabbed
+// as "screenshots/DFTInteractiveEditor.png".
 
 #include "datafiles/CFileSubsystem.h"
 #include "datafiles/SInterruptQueue.h"
@@ -434,4 +435,26 @@
     main.DestroyWindow();
 }
 
+TEST_F(DFTDualInteractiveTest, TheDualKindOpensTheDualEditorInTheContainer) {
+    EXPECT_FALSE(data.kind->CreateInteractiveEditor(&parent, nullptr, List(2), 0)) << "a container owns the editor";
+    ui::MdiFrameWindow main;
+    ASSERT_TRUE(main.CreateFrame(u"Station", {0, 0, 1200, 900}));
+    const ui::HWND previous = ui::Application::Instance().GetMainWindow();
+    ui::Application::Instance().SetMainWindow(main.GetHandle());
+    {
+        CContainer container(new InteractiveDocument(data.kind.get(), List(2)), true);
+        container.CreateChildFrame({10, 10, 1100, 800});
+        ui::test::ProcessPending();
+        ASSERT_EQ(container.GetEditors().size(), 1u);
+        auto* editor = dynamic_cast<CDFTDualInteractiveEditor*>(container.GetEditors().front());
+        ASSERT_NE(editor, nullptr);
+        // Two data sets are handed over and one is fitted; fitting both would take 18 steps.
+        EXPECT_EQ(RunToEnd(*editor), 17);
+        EXPECT_EQ(data.kind->GetResultCount(), 1u);
+    }
+    EXPECT_FALSE(data.kind->IsInteractive());
+    ui::Application::Instance().SetMainWindow(previous);
+    main.DestroyWindow();
+}
+
 } // namespace
